The repaint check for the VU eyes moves only the left channel's envelope, and it looks at one eye. An eye that also reacted to the other channel, or a right eye that failed to repaint, would pass it unnoticed. The repaint tests should show that a level change in the opposite channel leaves an eye alone. They should also show that, with a left and a right eye on the same envelope, each one repaints in its own red when its own channel changes. Existing checks stay, and editor behaviour does not change.

The repaint test drives one eye through a table of steps. Each step carries a `level`, and the loop stores that value in `envelope.envelopeLeft`, marks the eye dirty and compares whether `Tick()` returned a non-empty box with `repaints`. The loop never writes `envelopeRight`, so the other channel sits still through the whole table.

That leaves half of the contract open. `IWzVuEyeDrawer` promises that an eye glows with the level of its own channel and repaints only when the red it would show differs from the red it shows. The existing steps pin down the second half for one channel, but they cannot tell an eye that reads only its own channel from one that reads the louder of the two.

A concrete case shows the gap. Suppose an eye took the larger magnitude of both channels. At the present step with level -0.75, the other channel is 0.0, so the larger magnitude is 0.75, the red stays 0xBF and the step passes. If the other channel goes to 1.0 while this one stays at 0.75, that faulty eye would go to 0xFF and repaint, whereas a correct eye keeps 0xBF and `Tick()` returns an empty box. So the table needs a step that holds the own level and raises the other one, and a second step that drops the other channel back to silence, because a reaction to a falling level would be just as wrong.

I want the steps that exist to keep their meaning, so the other channel's level becomes a last field of `Step` with a default of 0.0. The rows that do not mention it then run with a silent right channel. The two new rows keep `level` at 0.75, so the closing pixel check for 0xFFBF0000 still describes what the eye shows after the loop.

The table alone still says nothing about a right eye, or about two eyes marked in the same tick, which is how I expect the about page to use them. Running the same table a second time for a right eye would repeat the hide and rounding steps without showing that the two eyes are independent. A separate test with both eyes on one `EnvFollower` covers that directly.

In that test the box returned by `Tick()` is too coarse, since it is one box around everything drawn and says only indirectly which eye was painted. Clearing the canvas before each tick is sharper: an eye that does not repaint leaves its pixel at 0, and an eye that does repaint leaves its red there. One pixel per eye therefore answers both whether it painted and with which colour. The eyes lie ten pixels apart, at 0 to 20 and 30 to 50, so redrawing the area of one does not touch the other, even though `Rect::Meets` counts a shared edge as contact.

The steps start from both channels at 0.5, already drawn once. With nothing moved, both pixels stay 0. With the left channel at 1.0 and the right still at 0.5, I expect 0xFFFF0000 on the left and 0 on the right. With the right channel then at 0.75, the left pixel is 0 and the right one is 0xFFBF0000. Finally the two levels swap to 0.75 and 1.0, and both eyes must paint, each with its own new red. That last step catches an eye that compares against the other eye's state or looks at both channels together, because the pair of levels is the same and only their places differ.

I keep to the levels 0.5, 0.75 and 1.0 on purpose. What an eye shows for an envelope above 1.0 would still have to be checked in its implementation, and it is a separate question from which channel the eye follows. Nothing outside the tests has to change, because `ClearCanvas`, `PixelAt` and `SetDirty` already give everything these checks need.

@@ -76,11 +76,14 @@
         double level;
         bool hideFirst;
         bool repaints;
+        double otherLevel = 0.0;
     };
     const Step steps[] = {
         {"the same level", 0.5, false, false},          {"a level giving the same red", 0.501, false, false},
         {"a brighter red", 0.75, false, true},          {"the same again", 0.75, false, false},
         {"shown again after hiding", 0.75, true, true}, {"a negative envelope of the same size", -0.75, false, false},
+        {"the other channel at full level", 0.75, false, false, 1.0},
+        {"the other channel silent again", 0.75, false, false, 0.0},
     };
     for (const Step& step : steps)
     {
@@ -91,9 +94,48 @@
             eye->Hide(false);
         }
         envelope.envelopeLeft = step.level;
+        envelope.envelopeRight = step.otherLevel;
         eye->SetDirty(true);
         EXPECT_EQ(!rig.graphics->Tick().IsEmpty(), step.repaints) << step.name;
     }
     EXPECT_EQ(PixelAt(*rig.graphics, 1, 8), 0xFFBF0000u);
 }
+
+// With both eyes marked, the cleared canvas shows which of them painted, and in which red.
+TEST(VuEye, EachOfAPairRepaintsForItsOwnChannel)
+{
+    ControlTestRig rig;
+    Wezmark::EnvFollower envelope;
+    envelope.envelopeLeft = 0.5;
+    envelope.envelopeRight = 0.5;
+    IWzVuEyeDrawer* left = rig.Add(new IWzVuEyeDrawer(&rig.plug, Rect{0, 0, 20, 10}, &envelope, true));
+    IWzVuEyeDrawer* right = rig.Add(new IWzVuEyeDrawer(&rig.plug, Rect{30, 0, 50, 10}, &envelope, false));
+    rig.graphics->Tick();
+    struct Step
+    {
+        const char* name;
+        double levelLeft;
+        double levelRight;
+        // The pixel each eye paints; 0 where the eye does not repaint.
+        uint32_t paintedLeft;
+        uint32_t paintedRight;
+    };
+    const Step steps[] = {
+        {"neither channel moves", 0.5, 0.5, 0u, 0u},
+        {"only the left channel moves", 1.0, 0.5, 0xFFFF0000u, 0u},
+        {"only the right channel moves", 1.0, 0.75, 0u, 0xFFBF0000u},
+        {"the channels swap levels", 0.75, 1.0, 0xFFBF0000u, 0xFFFF0000u},
+    };
+    for (const Step& step : steps)
+    {
+        envelope.envelopeLeft = step.levelLeft;
+        envelope.envelopeRight = step.levelRight;
+        left->SetDirty(true);
+        right->SetDirty(true);
+        rig.graphics->ClearCanvas();
+        rig.graphics->Tick();
+        EXPECT_EQ(PixelAt(*rig.graphics, 1, 8), step.paintedLeft) << step.name;
+        EXPECT_EQ(PixelAt(*rig.graphics, 48, 8), step.paintedRight) << step.name;
+    }
+}
 } // namespace
